When a credit balance form is accepted, the shares in lines 566 and 567 are checked one way and written another. A share whose income type is not chosen still counts in the checks, so accepting can fail over an amount that is never written. A share that reads as negative, such as "(500)", passes the checks as 500, but box 156 receives "-(500)" and the other share boxes keep the negative text. Only shares whose income type applies should count, and a negative-reading share should be written as its positive amount, in parentheses in box 156. Other shares should be written as they are today.

`Aceptar` does two things with the shares in lines 3 and 4. It compares them with the sub-total, and then it writes them to boxes 566, 156, 567 and 125. Both steps should work on the same two amounts, but at present they differ in which shares they consider and in how they read a share's sign.

The first difference concerns the income type. The writes are guarded by `capital()` and `trabajo()`, while the checks call `Vale1(3)` and `Vale1(4)` unconditionally. If a return has no income type chosen, neither guard holds and neither share is written, yet any amount left in those lines still counts. The class interface says that both share lines are disabled in that state, so the user cannot fix the amount the message complains about.

Take a return with no income type, a sub-total of 1000 and 2000 in line 3. Under the present lines `t` and `a` are 1000 and `Vale1(3)` is 2000, so `Aceptar` shows "La casilla 566 es mayor a Subtotal" and returns false. Not even the first three lines are saved, although the offending share would never have been written. Once a share that does not apply counts as zero, the checks compare 0 with 1000, the first three boxes are written, and the call returns true with boxes 566, 156, 567 and 125 untouched.

The second difference concerns the sign. `Vale1` takes the absolute value, and its comment says this is so that a share typed in parentheses counts as positive. The write goes back to the raw text in `lines_` and passes it to `vb::Format` with the pattern "(#,###,###,##0)". That function reads "(500)" as minus 500, and a single-section pattern puts a minus sign in front of a negative value, so the parentheses of the pattern come on top of the sign.

With capital income, a sub-total of 3000 and "(500)" in line 3, the checks see 500 and accept it. Box 566 then gets "(500)" and box 156 gets "-(500)". That last text is neither a signed number nor a number between parentheses, so the return probably reads it as zero and the credit is lost without any message. With the new lines box 566 gets "500" and box 156 gets "(500)", which is the form the comment above the writes describes.

For the checks, I compute the two amounts once, as `cuota566` and `cuota567`, using the same `capital()` and `trabajo()` conditions that guard the writes. Emptying the lines when no income type is chosen would also stop the false refusal, but it would change what the form displays for boxes that keep their contents. Deciding it inside `Aceptar` leaves the displayed lines alone and also covers text set on a line later.

For the sign, I add a small local function, `textoCuota`, which changes a text only if `vb::parseNumber` reads it as negative. In that case it returns the amount the checks used, formatted with thousands separators. I considered formatting every share from its amount, but that would rewrite texts that are fine today: a blank line would become "0", and digits typed without separators would gain them in box 566. Fixing only box 156 would be smaller, but box 566 would still hold a text that reads as minus 500, and lines 567 and 125 would keep the same mismatch.

Several edge cases keep their results. A blank share is not a number, so it is returned unchanged, and `vb::Format` also returns it unchanged for box 156. A share of exactly "0" still reaches box 156 as "0", because the comparison now looks at the text `textoCuota` returns, which is the same "0". A positive share such as "2000" goes to box 566 as typed and to box 156 as "(2,000)". The order of the checks and their messages also stays the same, so the first failing check is still the one reported.

Two comments need care. The example with a sub-total of 3000 and two shares of 2000 holds only when both shares count, so it should say that. The comment on the writes should explain what happens to a share that reads as negative, and the one on `Vale1` should say that `Aceptar` writes the amount it returns. The only new dependency is `<optional>`, for the result of `vb::parseNumber`.

A test should pin the case without an income type: an oversized amount in line 3 or 4, `Aceptar` returning true, the first three boxes written and the four share boxes unchanged. A second test should use "(500)" with both income types and expect "500" in 566, 567 and 125 and "(500)" in 156. It is also worth checking that, with both types chosen, two shares of 2000 against 3000 are still refused by the last check, and that blank and "0" shares are written as before.

@@ -5,11 +5,21 @@
 #include "platform/text/vb_number.h"
 #include "schema/return_key.h"
 
+#include <optional>
 #include <utility>
 
 namespace details::boxes {
 
 namespace {
+
+// The text a share's boxes take: the line as it stands, but a share that reads as negative (in
+// parentheses or with a minus) as `importe`, the positive amount the checks counted.
+QString textoCuota(const QString& text, const vb::Decimal& importe) {
+    const std::optional<vb::Decimal> leido = vb::parseNumber(text);
+    if (!leido || !leido->isNegative())
+        return text;
+    return vb::Format(importe, "#,###,###,##0");
+}
 
 QString anterior() {
     return QString::number(schema::kEjercicio - 1);
@@ -75,7 +85,7 @@
 }
 
 // A blank line gives zero, and the absolute value lets a share typed in parentheses count as
-// positive.
+// positive; Aceptar writes such a share as this same amount.
 vb::Decimal EjercicioAnt::Vale1(int index) const {
     const QString& text = lines_[index];
     if (text.trimmed().isEmpty())
@@ -89,16 +99,20 @@
     // A sub-total in parentheses reads as negative.
     const vb::Decimal t = vb::Val(vb::Format(TxtTotal(), "##############0"));
     const vb::Decimal a = t.abs();
+    // A share counts only when its income type applies: the others are not written below, and
+    // their disabled lines could not be corrected.
+    const vb::Decimal cuota566 = capital() ? Vale1(3) : vb::Decimal();
+    const vb::Decimal cuota567 = trabajo() ? Vale1(4) : vb::Decimal();
     const char* fallo = nullptr;
-    // Only the first failing check is reported. With a sub-total of 3000 and both shares at 2000,
-    // each share passes alone, but their sum of 4000 fails the last check.
+    // Only the first failing check is reported. With a sub-total of 3000 and both shares counting
+    // 2000, each share passes alone, but their sum of 4000 fails the last check.
     if (t < vb::Decimal())
         fallo = "El subtotal no puede ser menor a cero.";
-    else if (Vale1(3) > a)
+    else if (cuota566 > a)
         fallo = "La casilla 566 es mayor a Subtotal";
-    else if (Vale1(4) > a)
+    else if (cuota567 > a)
         fallo = "La casilla 567 es mayor al Subtotal.";
-    else if (Vale1(4) + Vale1(3) > a)
+    else if (cuota567 + cuota566 > a)
         fallo = "La sumatoria de la  casilla 566 y la casilla 567 debe ser igual o menor al subtotal.";
     if (fallo) {
         app::MensajeError(QString::fromUtf8(fallo), QStringLiteral("Error"));
@@ -106,17 +120,21 @@
     }
     ReturnBoxes& boxes = *context_.boxes;
     // A share's boxes are written only when its income type applies, so a disabled line leaves
-    // them as they were. Box 156 gets the capital share in parentheses unless it is exactly "0".
+    // them as they were. A share that reads as negative is written as the positive amount the
+    // checks accepted: formatted from its own text, "(500)" would reach box 156 as "-(500)".
+    // Box 156 gets the capital share in parentheses unless it is exactly "0".
     for (int i = 0; i < 3; ++i)
         boxes.setText(kItemBoxes[i], lines_[i]);
     if (capital()) {
-        boxes.setText(566, lines_[3]);
+        const QString texto566 = textoCuota(lines_[3], cuota566);
+        boxes.setText(566, texto566);
         boxes.setText(156,
-                      lines_[3] == QLatin1String("0") ? lines_[3] : vb::Format(lines_[3], "(#,###,###,##0)"));
+                      texto566 == QLatin1String("0") ? texto566 : vb::Format(texto566, "(#,###,###,##0)"));
     }
     if (trabajo()) {
-        boxes.setText(567, lines_[4]);
-        boxes.setText(125, lines_[4]);
+        const QString texto567 = textoCuota(lines_[4], cuota567);
+        boxes.setText(567, texto567);
+        boxes.setText(125, texto567);
     }
     return true;
 }
